When the TLS probe runs its two shop queries, it discards how they ended. A test that starts it with `--query` sees what the TLS diagnosis writes, but cannot tell whether a query failed in the handshake, failed for another reason or was answered. Silence on a healthy machine therefore proves little. Please add an `--outcomes` mode that runs the same queries as `--query` and also writes one line per query to standard output, saying whether it was answered or why it failed. What `--query` writes must stay as it is.

In the `--query` mode the probe creates a `Fetch` twice, connects its `finished` signal to `QCoreApplication::quit` and runs the event loop until that arrives. The signal carries a `Batch` whose `failure` says exactly why the query brought no readings, but nothing in the loop looks at it. The query's result is used only as a wake-up call.

That matters because of what the mode is for. The header comment says that port 0 stands for a listener that answers every TLS handshake with plain HTTP, so that the handshake fails whatever the machine has. A caller who sees no diagnosis has to trust that this failure really took place. If the listener were unreachable, or the query ended at its time-out, the absence of a diagnosis would look the same although the TLS path had never been exercised. The missing piece is the cause of each failure, which the program already computes.

I want this as a mode of its own, `--outcomes`, and not as extra output under `--query`. The existing test program starts the probe and probably compares its output, so `--query` has to keep writing what it writes now. A second flag placed beside `--query` would need a different way of reading the arguments, whereas one more value of `mode` fits the present `strcmp` comparison. The new mode enters the same branch as `--query`, so the listener, the network manager and the two queries are shared, and the only difference is one additional connection on `finished`.

Another way would be to let the probe judge the outcome itself and exit with a new status when a query did not fail over TLS. I decide against that, because the probe would then have to know which `QueryFailure::Kind` counts as the right one. A plain HTTP answer to a handshake may be classified as `tls` or as `transport`, and that still has to be checked in the code that classifies it. Printing the facts leaves the expectation to the test, where it can differ between a machine with a TLS backend and one without.

For the text I use `QueryFailure::key()`, which is documented as a stable English key for scripts; `text()` is German wording meant for the user. If there was an HTTP status, it follows the key, and if `detail` holds the library's own words, they come last in parentheses. Those words could contain line breaks, so I pass them through `simplified()` to keep the promise of one line per query. For `Kind::none` I write `answered` myself, since I do not want to depend on what `key()` returns when there is no failure.

Take a shop that refuses the first query with status 503 and leaves `detail` empty. Under `--query` the loop receives that `Batch`, quits the event loop and writes nothing about it, and this remains so. Under `--outcomes` standard output gets `query 1: refused 503`. If the second query is then answered as expected, the next line is `query 2: answered`. At present the argument `--outcomes` does not match the comparison with `--query`, so no query is run for it at all.

The order of events is safe. The new connection calls its lambda directly when `finished` is emitted, while `quit` is queued, so the line is written before `app.exec()` returns. The lambda captures `i` by value and prints `i + 1`, which makes the numbers start at 1. Standard output keeps these lines apart from the diagnosis on standard error; a caller that merges the two channels should not rely on their relative order, because standard output may be buffered. `<cstdio>` is included only in the Linux block today, and since the new output is wanted on every platform, that include has to move up beside `<cstring>`.

A test should start the probe with `--outcomes` and an https address with port 0, then expect exactly two lines on standard output, starting with `query 1: ` and `query 2: `, neither of them saying `answered`. It should also check that `--query` with the same address leaves standard output without such lines. The exact key is worth pinning only once the classification of that handshake failure is confirmed for the supported TLS backends.

@@ -3,7 +3,11 @@
 // thread pool, as a failed query does it. With --query it asks nothing itself: it runs two
 // queries of that shop, one after the other, and leaves the asking to them, as the program does;
 // port 0 in the address stands for a listener of its own that answers every TLS handshake with
-// plain HTTP, so that the handshake fails whatever the machine has.
+// plain HTTP, so that the handshake fails whatever the machine has. --outcomes does the same as
+// --query and also writes how each query ended to standard output, one line per query:
+// "query 1: answered", or the key of its failure with the HTTP status and the library's own
+// words where there are any, as in "query 2: refused 503". Standard error stays the
+// diagnosis's own.
 // tst_tlsreadiness starts it on this machine as it is and with the CA certificates or the TLS
 // backend hidden. It returns from main() only once its other threads have ended (exit 4 when
 // one is still there after 20 s).
@@ -17,6 +21,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
@@ -27,7 +32,6 @@
 #include <QThread>
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -93,6 +97,19 @@
 
 namespace {
 
+// Writes to standard output, on one line, how query `number` (from 1) ended.
+void printOutcome(int number, const QueryFailure &failure)
+{
+    QString outcome = failure ? failure.key() : QStringLiteral("answered");
+    if (failure.status != 0)
+        outcome += QLatin1Char(' ') + QString::number(failure.status);
+    // The library's words may hold line breaks, but each query has one line.
+    const QString detail = failure.detail.simplified();
+    if (!detail.isEmpty())
+        outcome += QStringLiteral(" (") + detail + QLatin1Char(')');
+    std::printf("query %d: %s\n", number, qPrintable(outcome));
+}
+
 int probe(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -100,7 +117,8 @@
         return 2;
     const char *mode = argc == 3 ? argv[1] : "";
     QUrl shop(QString::fromLocal8Bit(argv[argc - 1]));
-    if (std::strcmp(mode, "--query") == 0) {
+    const bool outcomes = std::strcmp(mode, "--outcomes") == 0;
+    if (outcomes || std::strcmp(mode, "--query") == 0) {
         QTcpServer plainHttp;
         if (shop.port() == 0) {
             if (!plainHttp.listen(QHostAddress::LocalHost))
@@ -116,6 +134,12 @@
         QNetworkAccessManager network;
         for (int i = 0; i < 2; ++i) {
             Fetch *fetch = StoreAPI::fetch(network, shop, QStringLiteral("01067"), &app);
+            if (outcomes) {
+                // Called directly, so the line is written before the queued quit() is handled.
+                QObject::connect(fetch, &Fetch::finished, &app, [i](const Batch &batch) {
+                    printOutcome(i + 1, batch.failure);
+                });
+            }
             QObject::connect(fetch, &Fetch::finished, &app, &QCoreApplication::quit,
                              Qt::QueuedConnection);
             app.exec();
